A double quote that is never closed in a recipient text currently swallows every entry after it. With `"Sales <address>; other address`, the whole text is refused as one entry, and the correct second address gets no mail.

A quote without a closing quote should count as an ordinary character, so the commas and semicolons after it separate entries as usual and each entry is judged on its own. For an unclosed name that contains a comma, the part after the comma may then be accepted as a recipient. Texts in which every quote is closed must give the same recipients and refusals as today.

The fault is in how splitEntries tracks quotes. It keeps a bool named quoted, flips it at each `"`, and accepts "," and ";" as separators only while quoted is false. Nothing checks that an opening quote has a partner. If the last quote in the text has none, quoted stays true to the end, and the separators after that quote are ignored. Whatever follows the quote becomes part of the entry that holds it.

The damage reaches beyond the mistyped entry. parseRecipients asks parseMailbox about each entry, and an entry that cannot be read goes into list.refused if it contains "@", "<" or a control character. One stray quote at the start of a long list therefore turns the whole list into one refused entry, and correct addresses go down with it. The SMTP transport reads both the To and the Cc text through parseRecipients and has an error for finding no mail address among them, so such a typo can probably stop a mail completely.

Take `"Sales <A>; B` as an example, where A and B stand for two valid addresses. Under the present lines the quote at index 0 sets quoted to true, and the semicolon at index 10 is skipped because of it. The text comes out as one entry, which contains "<" and cannot be read as a mailbox. The result is an empty addresses list and one refused item holding the full text, including B.

With the change, the same text gives two entries. The quote at index 0 has no partner, so the loop simply moves on to index 1, and the semicolon at index 10 separates as usual. The first entry is still refused, because the name before the bracket is `"Sales`, which is neither a closed quoted string nor free of quotes. The second entry is B, and it ends up in addresses. The user still sees the faulty entry reported, but only that one.

To decide whether a quote opens a quoted part, the code has to look ahead for its partner. I want a small helper, closingQuote, that takes the text and the offset of the opening quote and returns the offset of the closing one, or npos. It steps over the character after a backslash, exactly as splitEntries does now while quoted is true. splitEntries then jumps straight to the closing quote when there is one and otherwise stays where it is. The quoted flag is no longer needed, because outside a jump the loop is always outside quotes.

A simpler idea would be to end the quoted state at the first separator, but that breaks the purpose of quoting: `"Sales, North" <A>` must stay one entry. Another idea is to honour a quote only at the start of an entry. That handles a stray quote inside a word, but not the example above, where the unclosed quote is the very first character. It would also change how entries with a closed quoted part in the middle are split. Looking for the partner covers a stray quote in either position and leaves every text with paired quotes alone.

displayName has its own reading of the same syntax. It requires a quote at both ends, then walks the inside, refusing an unescaped inner quote and a backslash that would take the final quote. That is the same question closingQuote answers: the first unescaped quote after the opening one must be the last character. I want displayName to use the helper too, so that the splitter and the name reader cannot disagree about where a quoted name ends. Otherwise two copies of the escape rule would sit next to each other and could drift apart.

This rewrite must not change which names displayName accepts. A name that starts with a quote but does not end with one is refused today by the later search for `"`, and it will be refused because closingQuote returns npos or an earlier offset. For `"abc\"`, which is six characters long, the present loop reaches the backslash at index 4, finds that 4 + 2 is not below 6, and returns nullopt. With the helper, the backslash steps over the quote at index 5, no closing quote is found, and the result is again nullopt. A lone `"` also stays refused, since npos differs from index 0.

Escapes need some care in splitEntries, because a backslash has no meaning outside quotes. In `"a\"; B`, the quote at index 0 finds no partner, and the loop later meets the quote at index 3 as if it were a fresh one. That does no harm: a search from there resumes at the same position the first search reached after the escaped pair, so it finds nothing either. The semicolon separates, and B is read. The repeated search costs a little extra time on a text full of escaped quotes, which hardly matters for a recipient field.

One result deserves a deliberate decision. For `"Sales, North <A>`, the present lines refuse the whole text. Afterwards the comma separates, `"Sales` is a word without "@" or "<" and is passed over quietly, and `North <A>` is accepted. I think this is right: A is what the user meant to write to, and RecipientList carries only addresses, so the broken name costs nothing. It also follows the documented rule that entries without "@", "<" or a control character are dropped without notice. A comment in parseRecipients should say so, because such a fragment would otherwise look like an oversight.

Texts where every quote is closed split as before. For `"Sales, North" <A>; B`, the present loop turns quoted on at index 0 and off at index 13, so the comma at index 6 is ignored and the semicolon at index 18 separates. The new loop jumps from 0 to 13 and goes on from there, which gives the same two entries. The function's signature and the RecipientList type stay as they are, so callers need no adjustment.

Tests should pin down the first example with both lists checked: B in addresses, and only the first entry in refused. A stray quote in the middle of a word, the unclosed name with a comma, and the escaped quote that closes nothing each deserve a case. Two guards belong beside them: a closed quoted name containing a separator, and one containing an escaped quote followed by a separator, both still read as one entry. If an existing case expects an unclosed quote to swallow what follows it, that expectation has to change with the behaviour.

@@ -14,7 +14,8 @@
 // Judges mail addresses by three separate rule sets and turns typed recipient text into a list of
 // addresses. IsInvalidEMail looks for forbidden pieces, IsValidEMailAddress allows a narrow set of
 // characters, and isMailAddress checks the local part and each domain label. For recipients, the
-// text is split outside quotes, each entry is parsed as a mailbox whose address must pass
+// text is split outside closed quotes, so a quote left open does not swallow the entries after it.
+// Each entry is parsed as a mailbox whose address must pass
 // isMailAddress, and repeated addresses are dropped. The last two functions make text fit for a
 // mail header or for display. No state is kept between calls.
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
@@ -79,24 +80,33 @@
   return text;
 }
 
+// The offset of the quote that closes the quoted part opened at `open`; npos when the text ends
+// without one. A backslash takes the next character with it, so an escaped quote closes nothing.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The display name before "<address>": a quoted string (with \" and \\ escapes)
 // or words without quotes, brackets or "@". Empty when it is neither.
 std::optional<std::string> displayName(std::string_view text) {
   text = trimSpaces(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+  if (!text.empty() && text.front() == '"') {
+    // The quoted string must be the whole name. A quote that never closes, or closes before the
+    // last character, is refused.
+    const std::size_t close = closingQuote(text, 0);
+    if (close != text.size() - 1) return std::nullopt;
     std::string name;
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      char c = text[i];
-      if (c == '\\') {
-        // The escaped character must come before the closing quote. If the backslash is the last
-        // character inside the quotes, it would take the closing quote itself, so the name is
-        // refused.
-        if (i + 2 >= text.size()) return std::nullopt;
-        c = text[++i];
-      } else if (c == '"') {
-        return std::nullopt;
-      }
-      name += c;
+    for (std::size_t i = 1; i < close; ++i) {
+      // closingQuote stepped over the same escapes, so the escaped character comes before `close`.
+      if (text[i] == '\\') ++i;
+      name += text[i];
     }
     return name;
   }
@@ -104,20 +114,19 @@
   return std::string(text);
 }
 
-// Splits at "," and ";" outside double quotes.
+// Splits at "," and ";" outside double quotes. A quote that never closes is an ordinary character
+// and does not hide the separators after it.
 std::vector<std::string_view> splitEntries(std::string_view text) {
   std::vector<std::string_view> entries;
-  bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (quoted && c == '\\') {
-      // Steps over the escaped character, so an escaped quote does not end the quoted part and
-      // separators after it still belong to the name.
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && (c == ',' || c == ';')) {
+    if (c == '"') {
+      // Jumps to the closing quote, so the separators in between belong to the name. Without a
+      // closing quote the loop just goes on, and only the entry holding the stray quote suffers.
+      const std::size_t close = closingQuote(text, i);
+      if (close != std::string_view::npos) i = close;
+    } else if (c == ',' || c == ';') {
       entries.push_back(text.substr(start, i - start));
       start = i + 1;
     }
@@ -199,7 +208,9 @@
     std::optional<Mailbox> mailbox = parseMailbox(entry);
     if (!mailbox) {
       // An entry that looks like an attempted address or holds a control character is reported as
-      // refused; other unreadable words are dropped without notice.
+      // refused; other unreadable words are dropped without notice. That includes the start of an
+      // unclosed name: "Sales, North <address> with only its first quote leaves the word "Sales
+      // here, while the address after the comma is read as an entry of its own.
       if (entry.find_first_of("@<") != std::string_view::npos || hasControlChar(entry)) {
         list.refused.push_back(shownText(trimSpaces(entry)));
       }
